The indicador verb prints a single month per run, so the breakdown of half a year takes one run, with its login, for each month. Without --mes it also looks for January instead of the first month the year has, so a year that starts in March is refused. Add a --hasta-mes 1-12 option that prints each month the year has from --mes, or from its first month, up to that one, each to its own PDF, such as motivos_03.pdf. A month that fails should not stop the rest, but the run must then report failure.

The indicador verb ties one run to one month. It turns --mes into a number, passes `numeroMes.value_or(1)` to `mesElegido`, gets back one text such as "03 Marzo", and hands that text to `Indices::imprime` inside a single `escribe` call. Somebody who wants the leaving reasons for January to June therefore starts the command six times. Every start goes through `CliSesion::inicia`, which connects, logs in, checks the permission and chooses the companies again.

The same lines hold a second problem in the default. The header comment says that the month is by default the first one of the year, as the page opens, and the usage text says the same. The code passes 1, and `mesElegido` compares that 1 with the first two characters of each row's text. The default is therefore January, which is the first month only when the year has a January row.

Take a year whose rows start at "03 Marzo", with no --mes. Today the loop compares 3, 4 and so on with 1, finds no match, shows `Indices::mensajeSinMes()` and returns an empty text, so the verb returns 1. In the new code nothing restricts the month, the first row is accepted, and "03 Marzo" is printed to the file given. When the year does start in January, both versions choose the January text.

I treat the two problems together because they are one question: which of the year's rows does the user mean? A small struct, `MesesPedidos`, holds the optional start and the optional end, and its `incluye` answers that question for a month number. With an end, the month must lie between the start, or 1 when there is none, and the end, both included. With only a start, the month must equal it. With neither, any month will do, and the search stops at the first row taken.

I considered letting --mes accept a range such as 2-4. That would need a parser of its own here, while `Cli::numero` already checks whole numbers between two bounds and reports a bad one through `Cli::usage`. A separate --hasta-mes goes through `numeroOpcional` exactly as --mes does, with the same bounds 1 and 12. It also leaves the meaning of --mes alone as it is today.

The output needs more than one file. A `PdfFilePresenter` writes the report to the one path it was given, so showing several reports through the same path would probably leave only the last one. Joining the months in one document would need work in the report layer, which this verb should not reach into. One file per month fits what `escribe` already offers, and it is also handy for somebody who files the months separately.

For the names I put an underscore and the two-digit month number before the extension, so motivos.pdf becomes motivos_03.pdf. I cut the string the user typed rather than rebuild it from the directory and base name that `QFileInfo` returns. For a bare file name the directory is ".", and joining that again would put a needless "./" into the absolute path that `escribe` builds. A name without an extension gets the number at its end.

The number is added whenever --hasta-mes is given, even when only one month turns out to fall in the range. Otherwise the file name would depend on how many rows the year has, and a script could not know in advance which name to look for. Without --hasta-mes the path goes to `escribe` untouched, so present uses of the verb keep their file name.

Gaps in the year need a rule. With rows for months 1 to 3, `--mes 2 --hasta-mes 4 --pdf motivos.pdf` selects "02" and "03" and aims at motivos_02.pdf and motivos_03.pdf. April has no row, so it is passed over in silence, because the option asks for the months that the year has. If no row falls in the range, `mensajeSinMes` is shown and the verb returns 1, as it does today for one absent month. At present --hasta-mes is probably refused as an unknown argument.

A month that has a row can still fail to print, for example when its breakdown has no rows. Stopping there would lose the later months because of an earlier one that may be legitimately empty. The loop therefore carries on, collects the texts of the months whose `escribe` result is not 0, names them on standard error and returns 1. Naming them matters because `Indices::mensajeSinDatos()` takes no month, so its message alone would not tell the user which file is missing.

Two combinations make no sense and should be refused as bad usage. An end earlier than the start is a mistake, and an end for the ages is meaningless, since `Indices::usaMes` is false for that breakdown. Both checks belong before `CliSesion::inicia`, so that a wrong command line costs no login and a `Cli::Revision` run detects it too. A plain --mes with the ages is ignored today, and I leave that alone because somebody may pass it now.

Rows whose text does not begin with a number give 0 from `toInt`. Today they can never match, because the month looked for is between 1 and 12. Now that the default accepts any month, they have to be skipped explicitly, or a blank row could be taken as the first month. I also skip a text already collected, because a repeated month would write the same file twice. For a single month the search still stops at the first match.

The header comment and the usage text both describe the verb, so both have to mention the option, the file naming and the default start. The exit status for a partly failed run goes in the header comment. The statement that the default is the first month of the year can stay as it is, because the code now honours it.

Tests should pin down the default on a year that starts after January, and a single --mes that still writes exactly the file given. For the range they should cover an absent month, the file names, and a failing month in the middle, where the later files exist and the status is 1. The two refused combinations should return 2 before any login. A range ending at the same month it starts is worth a case as well, since it must still produce the numbered name.

@@ -8,9 +8,13 @@
 //       to 23 "Hrs. Día Descanso") in the chart kind stored for the company;
 //       without --year, the newest operating year, as the page opens.
 //   indicador --dialogo ocupacion|edades|centros|nivel|motivos [--year AAAA]
-//             [--mes 1-12] [--columna 1-23] --pdf FILE
+//             [--mes 1-12] [--hasta-mes 1-12] [--columna 1-23] --pdf FILE
 //       a dialog's print for the month's row of the year (by default the first,
-//       as the page opens); --columna is the cost-centre browse's column.
+//       as the page opens); --columna is the cost-centre browse's column. With
+//       --hasta-mes, a print for each month the year has from --mes (by default
+//       its first) to that one, each in a file of its own: FILE with the month's
+//       number before the extension ("motivos_03.pdf"). A month that cannot be
+//       printed does not stop the others; the exit status is then 1.
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -21,6 +25,7 @@
 #include "output/report/ReportPresenter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -46,17 +51,45 @@
     return ayos.first();
 }
 
-// The month text of the year's row for the month ("03 Marzo"), as the page's
-// current row gives it; empty (after the message) when the year has no such row.
-QString mesElegido(const QString &year, int mes)
-{
+// The months asked for: the one of desde; with neither, the first of the year;
+// with hasta, every month the year has up to it, from desde when it is given.
+struct MesesPedidos
+{
+    std::optional<int> desde;
+    std::optional<int> hasta;
+
+    bool incluye(int mes) const
+    {
+        if (hasta)
+            return mes >= desde.value_or(1) && mes <= *hasta;
+        return !desde || mes == *desde;
+    }
+};
+
+// The number a month text begins with ("03 Marzo"); 0 when it has none.
+int numeroDeMes(const QString &texto)
+{
+    return texto.left(2).toInt();
+}
+
+// The month texts of the year's rows for the months ("03 Marzo"), as the page's
+// current row gives them; only the first without hasta. Empty (after the
+// message) when the year has no such row.
+QStringList mesesElegidos(const QString &year, const MesesPedidos &meses)
+{
+    QStringList textos;
     for (const Row &row : Indices::indicadores(year)) {
         const QString texto = row.value(0).toString();
-        if (texto.left(2).toInt() == mes)
-            return texto;
-    }
-    MsgStop(Indices::mensajeSinMes(), Indices::tituloAtencion());
-    return QString();
+        const int mes = numeroDeMes(texto);
+        if (mes == 0 || !meses.incluye(mes) || textos.contains(texto))
+            continue;
+        textos << texto;
+        if (!meses.hasta)
+            break;
+    }
+    if (textos.isEmpty())
+        MsgStop(Indices::mensajeSinMes(), Indices::tituloAtencion());
+    return textos;
 }
 
 // Reads an optional number option; false after the usage message.
@@ -69,6 +102,18 @@
     return out.has_value();
 }
 
+// The file of one month among several: the name given with the month's number
+// before its extension ("motivos.pdf" for "03 Marzo": "motivos_03.pdf").
+QString pdfDelMes(const QString &pdf, const QString &textoMes)
+{
+    const QString extension = QFileInfo(pdf).suffix();
+    const qsizetype corte =
+        extension.isEmpty() ? pdf.size() : pdf.size() - extension.size() - 1;
+    const QString numero =
+        QStringLiteral("_%1").arg(numeroDeMes(textoMes), 2, 10, QLatin1Char('0'));
+    return pdf.left(corte) + numero + pdf.mid(corte);
+}
+
 int escribe(const QString &pdf, const std::function<bool()> &imprime)
 {
     const QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
@@ -78,6 +123,23 @@
         return 1;
     Cli::out() << QDir::toNativeSeparators(target) << Qt::endl;
     return 0;
+}
+
+// Writes each month to its own file. One that fails does not stop the others;
+// those that failed are named at the end, and the run then failed.
+int escribeMeses(const QString &pdf, const QStringList &textos,
+                 const std::function<bool(const QString &)> &imprimeMes)
+{
+    QStringList fallidos;
+    for (const QString &texto : textos) {
+        if (escribe(pdfDelMes(pdf, texto), [&] { return imprimeMes(texto); }) != 0)
+            fallidos << texto.trimmed();
+    }
+    if (fallidos.isEmpty())
+        return 0;
+    Cli::err() << QStringLiteral("Meses sin escribir: ")
+               << fallidos.join(QStringLiteral(", ")) << Qt::endl;
+    return 1;
 }
 
 int verbIndices(const QStringList &args)
@@ -116,6 +178,7 @@
     const QString dialogo = reader.option(QStringLiteral("--dialogo"));
     const QString year = reader.option(QStringLiteral("--year"));
     const QString mes = reader.option(QStringLiteral("--mes"));
+    const QString hastaMes = reader.option(QStringLiteral("--hasta-mes"));
     const QString columnaTexto = reader.option(QStringLiteral("--columna"));
     const QString pdf = reader.option(QStringLiteral("--pdf"));
     if (!reader.error().isEmpty())
@@ -135,12 +198,17 @@
         return 2;
     const auto d = static_cast<Indices::Dialogo>(*at);
     std::optional<int> ayo;
-    std::optional<int> numeroMes;
+    MesesPedidos meses;
     std::optional<int> columna;
     if (!numeroOpcional(QStringLiteral("--year"), year, 1900, 9999, ayo) ||
-        !numeroOpcional(QStringLiteral("--mes"), mes, 1, 12, numeroMes) ||
+        !numeroOpcional(QStringLiteral("--mes"), mes, 1, 12, meses.desde) ||
+        !numeroOpcional(QStringLiteral("--hasta-mes"), hastaMes, 1, 12, meses.hasta) ||
         !numeroOpcional(QStringLiteral("--columna"), columnaTexto, 1, 23, columna))
         return 2;
+    if (meses.hasta && !Indices::usaMes(d))
+        return Cli::usage(QStringLiteral("--hasta-mes no se aplica a --dialogo ") + dialogo);
+    if (meses.hasta && meses.desde.value_or(1) > *meses.hasta)
+        return Cli::usage(QStringLiteral("--hasta-mes no puede ser anterior a --mes."));
 
     if (!CliSesion::inicia(true, permiso()))
         return CliSesion::codigoFallo();
@@ -148,14 +216,18 @@
     const QString elegido = ayoElegido(ayo);
     if (elegido.isEmpty())
         return 1;
-    QString textoMes;
-    if (Indices::usaMes(d)) {
-        textoMes = mesElegido(elegido, numeroMes.value_or(1));
-        if (textoMes.isEmpty())
-            return 1;
-    }
-    return escribe(pdf,
-                   [&] { return Indices::imprime(d, textoMes, elegido, columna.value_or(1)); });
+    const auto imprimeMes = [&](const QString &textoMes) {
+        return Indices::imprime(d, textoMes, elegido, columna.value_or(1));
+    };
+    if (!Indices::usaMes(d))
+        return escribe(pdf, [&] { return imprimeMes(QString()); });
+
+    const QStringList textos = mesesElegidos(elegido, meses);
+    if (textos.isEmpty())
+        return 1;
+    if (meses.hasta)
+        return escribeMeses(pdf, textos, imprimeMes);
+    return escribe(pdf, [&] { return imprimeMes(textos.first()); });
 }
 
 } // namespace
@@ -175,10 +247,14 @@
     Cli::registraVerbo(
         {"indicador",
          "indicador --dialogo ocupacion|edades|centros|nivel|motivos [--year AAAA]\n"
-         "                           [--mes 1-12] [--columna 1-23] --pdf ARCHIVO\n"
+         "                           [--mes 1-12] [--hasta-mes 1-12] [--columna 1-23]\n"
+         "                           --pdf ARCHIVO\n"
          "                           la relación de un indicador del mes (por omisión el\n"
          "                           primero del año), como su ventana en \"Índices y\n"
-         "                           Estadísticas\" (--usuario con el permiso E1, Indices y\n"
+         "                           Estadísticas\"; con --hasta-mes, la de cada mes que\n"
+         "                           tenga el año desde --mes hasta ése, cada una en su\n"
+         "                           archivo (ARCHIVO con _MM antes de la extensión)\n"
+         "                           (--usuario con el permiso E1, Indices y\n"
          "                           Estadisticas, y --empresas)",
          verbIndicador});
 }
